When a call to the hosted control fails, the test output names only the DISPID. Each `Bool` and `Text` call goes through one of two dispatchers, so that number does not tell which command failed or what was passed to it. The failure message of a call should also give the command number for those two dispatchers, the arguments with their types, and the result code in hexadecimal. Very long arguments should be shortened so that the output stays readable. A failed control creation should show its code in hexadecimal too. Passing calls and returned answers stay as they are.

`HostedControl::Call` is where a failed result becomes a test failure, and the only context it adds is `"DISPID " << id`. For a method with its own identifier that is a fair start. For the two numbered dispatchers it says very little, because `Bool` always calls `kUniversalBoolFunction` and `Text` always calls `kUniversalStringFunction`. The number that matters is the command, and it travels as an ordinary argument that the message ignores.

Take `Text(21, {"0"})` and suppose the control answers with the standard type mismatch code. Today the added text is `DISPID 86`, and so it is for any other failing `Text` command. gtest prints `hr` itself, probably as the signed decimal -2147352571, which has to be converted before it can be looked up. With the new message the same failure reads `DISPID 86, command 21, arguments (VT_BSTR "0", VT_BSTR "", VT_BSTR "", VT_BSTR "", VT_BSTR "", VT_BSTR "21"), result 0x80020005`. It also shows the padding that `Text` adds, which helps when the cause is a parameter in the wrong position.

`Bool(11, {}, {}, 0)` works the same way through the other dispatcher. It sends two empty strings, then 11, then 0, so a failure currently reads `DISPID 85`. The new text adds `command 11` and shows the two numbers as `VT_I4` values. A direct call to some other method has no command, so it gets its DISPID, arguments and result code only.

I build the text in `Call` and not in `Bool` and `Text`. Those two could wrap their calls in a `SCOPED_TRACE`, but that would leave out a test that calls a dispatcher through `CallBool` or `Call` directly, and it would do work on every passing call as well. Everything ends in `Call`, and gtest evaluates the streamed message only when the expectation fails, so a passing call never formats its arguments. The price is that `DescribeCall` has to know where each dispatcher takes its command. I give those positions names, and the loop in `Text` uses `kTextParams` as its bound, so the padding and the lookup cannot drift apart. `Bool` spells its argument list out, so there a comment points to `kBoolCommandIndex`.

A caller may also pass a dispatcher too few arguments on purpose or by mistake, and that is exactly a case where the call fails. The command is therefore read only when its index lies inside `args`; otherwise the message leaves it out and still prints what was passed. The index starts at `args.size()`, so the same comparison covers the methods that are not dispatchers. If the command argument does not convert to a string, `?` stands in its place.

`Variant::Describe` already exists for test output and gives both type and value, so I use it instead of formatting the values here. By-reference arguments need a little care, since they point at a variable of the caller. I print the value from `Deref`, as the event recorders do when they copy their arguments, and put `by reference` in front so that the distinction is not lost. The variable is still alive at that point, because the caller is waiting for `Call` to return. What is shown is its value after the failed call.

Arguments can be large: a document's text form or a byte array could bury the rest of the message. `Shorten` cuts a description longer than 120 bytes and adds its full length. Strings at this boundary are UTF-8 and the tests pass Chinese text, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, so the kept part ends on a character boundary. A description of exactly 120 bytes stays whole.

The constructor has the same problem with the code: if `CreateControl` fails, the message carries `LastError()` but no hexadecimal value. I put `HexResult(hr)` in front of that text and keep the text itself. `HexResult` converts to `uint32_t` first and pads to eight digits, so a negative `HRESULT` prints in its usual form. The message in `Call` still starts with `DISPID` and the number, so anything that searches for that prefix still finds it.

Neither expectation gets stricter or looser, and `Call` still returns `result` after a failure. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around a dispatcher call with a wrong argument count, and check for the DISPID and the arguments. A second case with a full argument list that the control rejects would pin down `command`; which input does that still has to be checked against the dispatcher.

@@ -3,16 +3,58 @@
  * by id. Construction registers the library, sets a recorder for each listed event and then
  * creates the control. A recorder appends to two vectors in step, so an event's id and its
  * arguments share an index. Bool and Text arrange their arguments for the two numbered dispatchers
- * and end in Call, which reports a failed result to the test but still returns the answer.
+ * and end in Call, which reports a failed result to the test but still returns the answer. The report
+ * names the dispatcher's command and the arguments, since the DISPID alone is the same for all commands.
  */
 #include "tests/structured/control/ControlHost.h"
 #include "tests/support/ComponentRegistration.h"
 
 #include <QAbstractScrollArea>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/win/Folders.h"
 
 namespace structured::test {
+
+namespace {
+
+constexpr size_t kBoolCommandIndex = 2;  // the Bool dispatcher takes its command after two strings
+constexpr size_t kTextParams = 5;        // the Text dispatcher takes its command after five strings
+constexpr size_t kMaxArgumentText = 120;
+
+// The form in which result codes are looked up: "0x80020005".
+std::string HexResult(platform::HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Cuts a long description (a whole document, for example) without splitting a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxArgumentText) return text;
+  size_t end = kMaxArgumentText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeCall(int id, const std::vector<platform::Variant>& args) {
+  std::string text = "DISPID " + std::to_string(id);
+  size_t command = args.size();  // only the numbered dispatchers have a command
+  if (id == dovrel::kUniversalBoolFunction) command = kBoolCommandIndex;
+  if (id == dovrel::kUniversalStringFunction) command = kTextParams;
+  if (command < args.size()) text += ", command " + args[command].ToString("?");
+  text += ", arguments (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (args[i].IsByRef()) text += "by reference ";
+    text += Shorten(args[i].Deref().Describe());
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void RegisterControlLibrary() { velmora::test::RegisterComponentLibrary(DOVREL30_LIBRARY); }
 
@@ -33,7 +75,7 @@
   }
   // The recorders are in place before this, so events fired during creation can be caught too.
   const platform::HRESULT hr = container_->CreateControl(dovrel::kControlClsid);
-  EXPECT_EQ(hr, platform::S_OK) << container_->LastError();
+  EXPECT_EQ(hr, platform::S_OK) << HexResult(hr) << " " << container_->LastError();
   form_.show();
 }
 
@@ -50,11 +92,12 @@
 platform::Variant HostedControl::Call(int id, const std::vector<platform::Variant>& args) {
   platform::HRESULT hr = platform::S_OK;
   platform::Variant result = container_->Call(id, args, &hr);
-  EXPECT_EQ(hr, platform::S_OK) << "DISPID " << id;
+  EXPECT_EQ(hr, platform::S_OK) << DescribeCall(id, args) << ", result " << HexResult(hr);
   return result;
 }
 
 bool HostedControl::Bool(int command, const std::string& s1, const std::string& s2, int n) {
+  // The command's place in this list is kBoolCommandIndex.
   return CallBool(dovrel::kUniversalBoolFunction,
                   {platform::Variant(s1), platform::Variant(s2), platform::Variant(command), platform::Variant(n)});
 }
@@ -63,7 +106,7 @@
   std::vector<platform::Variant> args;
   // The dispatcher takes five strings and then the command as a sixth: Text(21, {"0"}) sends "0",
   // four empty strings and "21". Parameters past the fifth are dropped.
-  for (size_t i = 0; i < 5; ++i) args.emplace_back(i < params.size() ? params[i] : std::string());
+  for (size_t i = 0; i < kTextParams; ++i) args.emplace_back(i < params.size() ? params[i] : std::string());
   args.emplace_back(std::to_string(command));
   return CallText(dovrel::kUniversalStringFunction, args);
 }
